The password prompt tests compare each message box with a text looked up from the language file. If that text is missing, or text 239 no longer takes its two limits, the expectation probably degrades the same way as the prompt, so a blank or unformatted message passes. These tests should fail in both situations, for the two refusal errors and the forgot-password question, and say which text is at fault.

The refused-password case builds its expectation with `Text(239)` passed through `FormatText`, or with plain `Text(c.text)`, and the forgot-password case uses `Text(246)`. `Text` calls `LookupText`, which returns an empty string when the number is missing or no language file can be read. `FormatText` returns the text unformatted when its conversions do not match the arguments. Neither one reports a failure. The prompt most likely gets its messages through the same two functions, so expected and shown text go wrong together and `ExpectBox` still finds them equal.

Suppose text 238 disappears from the English file. Under the present lines `expected` is an empty string, the prompt probably shows an empty error, and the comparison succeeds although the user would see a blank box. With the check I have in mind, the comparison still succeeds, but the test fails with "text 238 is missing from the language file". Now suppose text 239 is reworded to "Use at least %d characters". `FormatText` receives two numbers for one conversion and hands the sentence back with its `%d`. Today that counts as the correct message. Afterwards the filled text equals the raw text, and the test fails and prints the wording.

I put the checks into the fixture, because `Text` is a protected static member of `GuiTest` and both tests need the lookup. `BoxText` looks up a number and expects a non-empty result. `LengthText` builds on it and expects that filling in 6 and 32 changes the text. Copying the English sentences into the test would also catch these faults, but then any harmless rewording of the language file would break it. Searching the result for the digits is weaker than it looks, since a wrong text could contain a 6 by chance. Comparing the filled text with the raw one relies directly on what `FormatText` does with a mismatch. Changing `Text` itself would affect the other GUI tests, which is more than this needs.

Both checks are `EXPECT` macros, because the functions return a string and a fatal assertion needs a void function. The test therefore goes on to compare the box, which is useful: the report shows the bad text together with anything else that is wrong. If text 239 is missing altogether, both checks fail, since an empty text also stays the same after `FormatText`. The first message names the cause, so I accept the second. In the refused cases a fault in text 239 is reported once per password that expects it, under that password's trace.

The existing comparisons stay as strict as they are, because the functions return the same strings the tests use now. With texts 238, 239 and 246 present, and 239 holding places for both limits as the comment beside it says, the tests keep passing. The comment above the fixture says that it adds nothing to `GuiTest`, which stops being true, so it has to be reworded as well.

@@ -15,10 +15,28 @@
 using test::DialogEnding;
 using test::MessageBoxScript;
 
-// The fixture adds nothing to GuiTest. Each case builds its own prompt, works its widgets and then
-// compares how the dialog ended with what answer() holds. No waits are needed, as the outcome is
-// there when click() or the emit returns.
-class PasswordDialogTest : public test::GuiTest {};
+// The fixture adds to GuiTest the texts that the boxes have to show. Each case builds its own prompt,
+// works its widgets and then compares how the dialog ended with what answer() holds. No waits are
+// needed, as the outcome is there when click() or the emit returns.
+class PasswordDialogTest : public test::GuiTest {
+  protected:
+    // The text `number`, which must exist: a missing one is looked up as an empty string, and a blank
+    // box would then compare equal to it.
+    static std::string BoxText(int number) {
+        const std::string text = Text(number);
+        EXPECT_FALSE(text.empty()) << "text " << number << " is missing from the language file";
+        return text;
+    }
+
+    // Text 239 with the two limits. FormatText returns a text unformatted when its places do not match
+    // the arguments, so a text that comes back unchanged does not name the limits.
+    static std::string LengthText() {
+        const std::string text = BoxText(239);
+        const std::string filled = FormatText(text, {6, 32});
+        EXPECT_NE(filled, text) << "text 239 does not take the limits 6 and 32";
+        return filled;
+    }
+};
 
 // Repeats whole pieces, so a character of several bytes is never cut. Zero times gives an empty
 // string.
@@ -63,7 +81,7 @@
         ASSERT_EQ(boxes.count(), 1u);
         // Text 239 has places for the two limits, 6 and 32; the text for an empty password is
         // shown as it is.
-        const std::string expected = c.text == 239 ? FormatText(Text(239), {6, 32}) : Text(c.text);
+        const std::string expected = c.text == 239 ? LengthText() : BoxText(c.text);
         test::ExpectBox(boxes.boxes()[0], expected, MessageIcon::kError);
         EXPECT_FALSE(ending.ended());
         EXPECT_TRUE(prompt.isVisible());
@@ -136,7 +154,7 @@
         emit link.linkActivated(QStringLiteral("reset"));
 
         ASSERT_EQ(boxes.count(), 1u);
-        test::ExpectBox(boxes.boxes()[0], Text(246), MessageIcon::kQuestion, MessageButtons::kYesNo);
+        test::ExpectBox(boxes.boxes()[0], BoxText(246), MessageIcon::kQuestion, MessageButtons::kYesNo);
         EXPECT_EQ(ending.ended(), c.ends);
         EXPECT_EQ(prompt.isVisible(), !c.ends);
         EXPECT_EQ(prompt.answer().choice, c.choice);
